When the side bet wins, the juicy window turns the winning row red and leaves it still, while the large jackpot figure and the Continue button keep flashing green. The player's eye goes to the figure, which is usually not what was won, and the row that paid is easy to miss among eleven. Please make the winning row flash its background, lit from the moment the win is shown and in step with the window's other flashing. Its text should stay red throughout, and the next hand must start with no row lit.

`show_win` gives the winning row one mark: it sets `fore_colour` of `Hand_Name[k]` and `Hand_Value[k]` to `colour::kRed`. `blink`, which the idle display code calls on its timer, touches only `Pnl_50000.fore_colour` and `Btn_Continue.fore_colour`. So on a win the two controls that move are the jackpot figure and the button, and the row that explains the win is a still line of red text. For any row other than 11, the flashing figure even shows an amount that the player has not won.

The row needs to move too, and the question is which property should do it. Alternating the text colour, as `blink` does for the other two controls, would make the row red only half of the time. Anything that looks for a red row after a win would then depend on the tick at which it looks. I prefer to keep the red text fixed and flash `back_colour` instead, so that `show_win` still gives the same text colours as today and they hold until `reset_for_hand`.

That choice also settles how `blink` finds the row. The class has no record of the winning row, and storing one would mean a new member in the class declaration. The red `fore_colour` is already such a record: `show_win` sets it and `reset_for_hand` returns all eleven rows to `colour::kBlack`. Because the flash never changes the text colour, `blink` can test `Hand_Name[k].fore_colour == colour::kRed` on every tick and get the same answer. With no win, no row passes that test and the backs are left alone.

For the lit colour I use `kLightYellow`, the colour that marks a matched juicy card, so a winning row and the cards behind it look related. It gets a local name, `kWinRowBack`, because the row's use of it is a separate decision. The other phase is `colour::kWhite`. `show_win` lights the row itself, so the player does not wait for the next tick to see it, and the first visible `blink` then turns it white.

Take a win on row 8, so `k` is 7, with the window visible and the Continue button's text black. Today `Hand_Name[7]` gets red text, and three calls to `blink` leave the row exactly as it was while the button goes green, black, green. With the change, the row's back is 0x80FFFF straight after `show_win`, then 0xFFFFFF, 0x80FFFF and 0xFFFFFF after the three calls, with the text at 0x0000FF all along. The button goes through the same three colours as before.

`blink` would now hold three copies of the same two-colour toggle, so I put the toggle in a small helper, `flash`. It returns the second colour when the control shows the first, and the first colour in any other case. This matches both present expressions: `Pnl_50000` goes to bright green from any other colour, and `Btn_Continue` goes to black from any colour but black. A second helper, `set_row_back`, writes the name and value cells together, and the toggle reads only the name cell, so the two halves of a row cannot drift apart.

`reset_for_hand` has to change as well. A hand can end on a lit tick, and once the text is black again `blink` no longer picks the row up, so a yellow back would stay there. Setting all eleven backs to white in the reset loop closes that case. It also covers a window hidden after the win: `blink` returns early while `view.visible` is false, so the row keeps its last colour until the next reset. White is probably what the rows carry between hands already, which I should confirm where they are first set up.

A test should make the view visible, call `show_win(8)`, and check that both cells of the row are lit at once, alternate over several calls to `blink` and keep red text, while a neighbouring row keeps its back colour. It should then call `reset_for_hand` on a lit tick and expect white backs, with a further `blink` lighting nothing. Rows 1 and 11 are worth including as the two ends of the `row - 1` index.

@@ -3,7 +3,8 @@
  * private ordered deck, and start_showing hides them so that repeated Show_Tick calls reveal one
  * per tick. show_pays fills the rows from the pay table's side-bet slot. After the deal, evaluate
  * marks matched cards and show_win colours the winning row; reset_for_hand undoes those colours
- * and buttons, and blink drives the green flashing.
+ * and buttons, and blink drives the green flashing and the flashing background of the winning
+ * row.
  */
 #include "variants/juicy_jackpots.h"
 
@@ -25,6 +26,18 @@
                                        "Match 5 of 5 Cards Below in any order on Deal:"};
 // blink alternates Pnl_50000 between these two greens.
 constexpr int32_t kBrightGreen = 0x00FF00, kGreen = 0x008000;
+// The lit background of the winning row, the same colour as a matched juicy card; blink alternates
+// it with white.
+constexpr int32_t kWinRowBack = kLightYellow;
+
+// The next colour of a two-colour flash: second after first, and first after anything else.
+int32_t flash(int32_t now, int32_t first, int32_t second) { return now == first ? second : first; }
+
+// Gives both cells of the row at index k, its name and its value, the same background.
+void set_row_back(JuicyModel& view, size_t k, int32_t back) {
+    view.Hand_Name[k].back_colour = back;
+    view.Hand_Value[k].back_colour = back;
+}
 
 // "50,000": the thousands grouped with commas.
 std::string grouped(int64_t n) {
@@ -118,6 +131,8 @@
     const size_t k = static_cast<size_t>(row - 1);
     view.Hand_Name[k].fore_colour = colour::kRed;
     view.Hand_Value[k].fore_colour = colour::kRed;
+    // The row is lit at once; blink finds it by its red text and flashes the background from here.
+    set_row_back(view, k, kWinRowBack);
     view.Pnl_Info.caption = "   Wowee!!  You win a juicy jackpot!";
     view.Pnl_Info.fore_colour = colour::kRed;
     view.Btn_Continue.visible = true;
@@ -130,7 +145,11 @@
 }
 
 void JuicyJackpots::reset_for_hand() {
-    for (size_t k = 0; k < 11; ++k) view.Hand_Name[k].fore_colour = view.Hand_Value[k].fore_colour = colour::kBlack;
+    for (size_t k = 0; k < 11; ++k) {
+        view.Hand_Name[k].fore_colour = view.Hand_Value[k].fore_colour = colour::kBlack;
+        // The last hand may have ended on a lit tick, and blink leaves a black row alone.
+        set_row_back(view, k, colour::kWhite);
+    }
     view.Pnl_Info.fore_colour = colour::kBlack;
     view.Pnl_Info.caption = kJuicyInvite;
     view.Btn_Continue.visible = false;
@@ -141,11 +160,15 @@
 
 // Does nothing while the window is hidden. Any colour other than bright green turns bright green,
 // so the first tick after a reset starts the cycle; Btn_Continue alternates between black and
-// green the same way.
+// green the same way. A row that show_win marked keeps its red text, which is how it is found here,
+// and only its background flashes.
 void JuicyJackpots::blink() {
     if (!view.visible) return;
-    view.Pnl_50000.fore_colour = view.Pnl_50000.fore_colour == kBrightGreen ? kGreen : kBrightGreen;
-    view.Btn_Continue.fore_colour = view.Btn_Continue.fore_colour == colour::kBlack ? kGreen : colour::kBlack;
+    view.Pnl_50000.fore_colour = flash(view.Pnl_50000.fore_colour, kBrightGreen, kGreen);
+    view.Btn_Continue.fore_colour = flash(view.Btn_Continue.fore_colour, colour::kBlack, kGreen);
+    for (size_t k = 0; k < 11; ++k)
+        if (view.Hand_Name[k].fore_colour == colour::kRed)
+            set_row_back(view, k, flash(view.Hand_Name[k].back_colour, kWinRowBack, colour::kWhite));
 }
 
 }  // namespace dw
